The serial host's tests cover accepted erases but not refused ones. Add a case in which a rig device in a fault state refuses its first sector erase as protected. The refusal must arrive over the line, and the same erase sent again must be accepted, because loader tests rely on such temporary faults.

The checks that end the update test, just before NoiseDoesNotStopIt, describe a run that goes well: the transcript starts with envelope command 0xEF and its third entry is the 526-byte write. They say nothing about a device that refuses a request. The rig can describe such a device: TSimFaults has EraseReply, which makes an erase answer a given code and change nothing, Only, which names the requests affected, and Times, which limits how many of them are hit. A serial host that lost one of these settings between the rig file and the terminal would probably still pass the present tests.

I want a separate case rather than a fault inside the update test. That test describes an undisturbed update, and its transcript count would have to change if an extra erase appeared. I prefer EraseReply to Silent or DelayMs because a refusal is an actual reply. The test can read it and compare it, without having to wait out a silence or measure time.

Only has to name cmdEraseSectorAlt. An empty Only means that the fault hits every request, so the start request, which comes first, could use up the single occurrence that Times = 1 allows. The device starts in application mode with ReenumerateMs at 0, so the start envelope must be answered with 14 bytes before any erase is sent. The expected codes read better as rcProtected and rcAccepted than as bare numbers, so I include protocol/reply_codes.h directly.

Take an erase of sector 10 at 0xA000, sent twice. Today no check expects a refusal for it. In the new case the first reply must carry 0x83 and the second 0x80. The first value shows that the fault reaches the line, and the second shows that it ends after one erase. The child must also still exit with 0 on Stop. I leave the flash image out, so the case pins down only the replies and the clean exit.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "protocol/envelope.h"
+#include "protocol/reply_codes.h"
 #include "sim/rig.h"
 #include "sim_test_util.h"
 #include "support/process.h"
@@ -146,6 +147,26 @@
   EXPECT_EQ(log[2].Length, 526u);
 }
 
+// The rig's faults reach the line: one erase is refused, and the same erase sent again is accepted.
+TEST_F(SerialHostTest, ARefusedEraseIsAcceptedOnceItsFaultIsSpent) {
+  TSimDevice d;
+  d.Channel = scCom;
+  d.Mode = smApplication;
+  d.ReenumerateMs = 0;
+  d.Faults.EraseReply = rcProtected;
+  // Only the erase counts towards Times, so the start request does not use the fault up.
+  d.Faults.Only = {cmdEraseSectorAlt};
+  d.Faults.Times = 1;
+  ASSERT_TRUE(WriteRig(dir_.File("rig.json"), {"", {d}}));
+  Spawn({"--rig", dir_.File("rig.json")});
+  Send({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0xEF, 0x60, 0xC9});
+  ASSERT_EQ(ReadEnvelope().size(), 14u);
+  const auto erase = Frame(cmdEraseSectorAlt, 10, 0xA000);
+  ASSERT_EQ(GetU16(Exchange(erase).data() + 4), rcProtected);
+  ASSERT_EQ(GetU16(Exchange(erase).data() + 4), rcAccepted);
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(SerialHostTest, NoiseDoesNotStopIt) {
   Spawn({"--serial", "9"});
   std::vector<uint8_t> noise(64 * 1024);
